Several promises that the editor's view helpers make have no test. Luminance and contrast judge the contrast tests, but nothing compares them with known WCAG figures, and linear colour scaling has no case at all. For the level meter, add cases for a peak past full scale, for one usable reading beside a NaN one, for a level above its peak, for peaks that must not clip, and for a set size that outlives a non-finite value. For placeholder filling, cover an empty value, a cut inside the value, an exact fit and an empty buffer. The helpers' behaviour stays as it is.

The weakest spot is in the colour tests. The comment at the top says that they use the luminance and contrast functions to judge the outcome of contrast adjustment, so `relative_luminance` and `contrast_ratio` act as the measuring instruments. `ensure_contrast` probably relies on the same two functions internally. If one of them drifted, the adjustment and its judge could drift together, and a check such as "at least 4.5" could still pass on a colour that is hard to read.

The remedy is to compare both functions with figures that do not come from this code. WCAG weights red, green and blue by 0.2126, 0.7152 and 0.0722, so the luminance of each opaque primary equals its weight, black gives 0 and white gives 1. A table with those five colours fits the style of the file, and the colour's name serves as the failure message. I use a tolerance of 0.001, which absorbs small differences in the sRGB constants but still catches two swapped weights.

For the ratio, white against black gives (1 + 0.05) / (0 + 0.05) = 21. I check it in both argument orders, because a version that always divides the first colour by the second would give about 0.048 for black against white. A colour against itself has to give 1. The parsing checks just above keep their own job, and the new measurements go in front of the contrast test that depends on them.

`scale_linear` is declared to multiply every channel, alpha included, in linear light. The distinction matters because multiplying the stored bytes also darkens a colour and would look plausible. Take the purple 0xA8, 0x55, 0xF7 at factor 0.5. Plain byte multiplication turns red 168 into 84 and green 85 into about 42, while halving the light gives about 122 and 60. Lower bounds of 100 and 50 therefore separate the two readings clearly, and upper bounds at the purple's own channels show that the colour really gets darker.

I do not pin the exact bytes at factor 0.5. The declaration says that alpha is scaled too, but it does not spell out how alpha is rounded or whether channels are then held to it, so exact numbers would assert more than is promised. For alpha and blue I only require a decrease. Factor 0 leaves no such doubt, since every channel becomes 0, which is the transparent colour.

On the decibel side of the meter, the present clip checks pass a level of -1 dB and peaks of -0.3 dB and similar, and the loop after them feeds the same bad value to both arguments. A peak above full scale is an ordinary reading for a hot signal, so I add -6 dB with a peak of +3 dB. It has to give a level of 0.9 and a peak held at 1, and it has to clip, because 3 is finite and above the -0.05 dBFS limit that the meter's header states.

Mixed readings deserve a case as well, because treating the pair as unusable when only one value is bad would satisfy the existing loop. With a NaN level and a peak of -30 dB, the level has to be 0 while the peak stays at 0.5, without a clip. In the opposite case, -6 dB with a NaN peak, the header guarantees that the level is never above the peak and that a non-finite peak does not clip. I assert exactly those two facts, and I use the same ordering check for -6 dB over a finite peak of -30 dB. I leave the exact level and peak open in both cases, since the declaration does not say which of the two gives way.

For fractions, the present lines check that 0.995 clips and that a NaN pair does not. A threshold of 0.9 would pass both of them. Adding 0.994 as a value that must not clip fixes the limit from below. Infinity is worth its own line because, unlike NaN, it compares as greater than 0.995. A bare comparison would report a clip there, while the header requires the peak to be finite.

The checks on `kept` end with a thickness of 12, a length of 160 and a label width of 0, which are the defaults of `LevelMeter`. They cannot tell a setter that ignores an unusable value from one that resets the field to its default, because both leave the same numbers. Setting 20, 200 and 36 first and then passing NaN, infinity and NaN makes the difference visible: a resetting setter would give back 12, 160 and 0, while the correct one keeps 20, 200 and 36.

The placeholder test already cuts its result to 16 characters, but there the cut falls in the literal text after the value, at "FACTORY (28) and". Copying the value is probably a separate step from copying the literal text, so it needs its own bound. With a buffer of 4 characters, the template "{n} of 8" and the value "12345", the result has to be "1234". The template "a {n}" with "12" then gives "a 12", which fills the same buffer exactly and guards against losing the last character.

Two further inputs complete that test. An empty value has to remove the placeholder and keep the text around it, so "YOURS ({count})" becomes "YOURS ()". An empty buffer has to give an empty result, even though there is something to write. Small `std::array` buffers are enough for both sizes and convert to the span parameter just as the 16-character one does, so no further include is needed.

I considered putting all of this into one new test, but each case belongs beside the checks it completes, where the surrounding comments already explain the rule. Only the colour measurements and the scaling get tests of their own. The comment at the top describes what the colour tests do, so it has to mention scaling and the known figures too. No existing check changes, and every expectation follows from the declarations, the WCAG definition or simple arithmetic.

@@ -18,8 +18,9 @@
 namespace {
 
 // Feeds small pure functions literal inputs and compares their results, largely through tables of
-// cases whose failure messages name the offending input. The colour tests check parsing and
-// contrast adjustment, using the luminance and contrast functions to judge the outcome. The text
+// cases whose failure messages name the offending input. The colour tests check parsing, linear
+// scaling and contrast adjustment, using the luminance and contrast functions to judge the
+// adjustment; those two are held to the WCAG figures in a test of their own. The text
 // and meter tests cover conversion, clamping and the handling of unusable input. Each test builds
 // its own inputs, so none depends on another having run; the two constants here supply the
 // non-finite meter readings.
@@ -52,6 +53,44 @@
   for (const Case& c : cases) EXPECT_EQ(parse_module_colour(c.text), c.want) << c.text;
   // A non-fallback colour proves the digits are read, not defaulted.
   EXPECT_EQ(parse_module_colour("#0a0B0c"), ui_core::Color::opaque(10, 11, 12));
+}
+
+TEST(ModuleColour, LuminanceAndContrastMatchTheWcagFigures) {
+  const ui_core::Color black = ui_core::Color::opaque(0, 0, 0);
+  const ui_core::Color white = ui_core::Color::opaque(255, 255, 255);
+  struct Case {
+    const char* name;
+    ui_core::Color colour;
+    double want;
+  };
+  // A full primary has the luminance of its weight, and the three weights add up to white's 1.
+  const Case cases[] = {
+      {"black", black, 0.0},
+      {"red", ui_core::Color::opaque(255, 0, 0), 0.2126},
+      {"green", ui_core::Color::opaque(0, 255, 0), 0.7152},
+      {"blue", ui_core::Color::opaque(0, 0, 255), 0.0722},
+      {"white", white, 1.0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(relative_luminance(c.colour), c.want, 1e-3) << c.name;
+
+  // (1 + 0.05) / (0 + 0.05) = 21, whichever colour comes first.
+  EXPECT_NEAR(contrast_ratio(white, black), 21.0, 1e-2);
+  EXPECT_NEAR(contrast_ratio(black, white), 21.0, 1e-2);
+  EXPECT_NEAR(contrast_ratio(white, white), 1.0, 1e-9);
+}
+
+TEST(ModuleColour, ScalingWorksInLinearLightAndIncludesAlpha) {
+  const ui_core::Color purple = ui_core::Color::opaque(0xA8, 0x55, 0xF7);
+  EXPECT_EQ(scale_linear(purple, 0.0f), ui_core::Color::transparent());
+  // Halving the stored bytes would give 84 red and 42 green; halving the light gives about 122
+  // and 60.
+  const ui_core::Color half = scale_linear(purple, 0.5f);
+  EXPECT_GT(half.r, 100);
+  EXPECT_LT(half.r, purple.r);
+  EXPECT_GT(half.g, 50);
+  EXPECT_LT(half.g, purple.g);
+  EXPECT_LT(half.b, purple.b);
+  EXPECT_LT(half.a, 255);
 }
 
 TEST(ModuleColour, EnsureContrastReachesFourAndAHalfTowardTheRightEnd) {
@@ -168,6 +207,22 @@
   // in the next test. The decibel path therefore can't take its clip flag from the mapped fraction
   // by that rule.
   EXPECT_FALSE(level_meter_from_db(-1.0f, -0.3f).clip);  // near full, still not clipping
+  // A peak past full scale is held at full and clips.
+  const LevelMeter over = level_meter_from_db(-6.0f, 3.0f);
+  EXPECT_FLOAT_EQ(over.level, 0.9f);
+  EXPECT_FLOAT_EQ(over.peak, 1.0f);
+  EXPECT_TRUE(over.clip);
+  // An unusable level doesn't take the peak with it.
+  const LevelMeter no_level = level_meter_from_db(kNaN, -30.0f);
+  EXPECT_EQ(no_level.level, 0.0f);
+  EXPECT_FLOAT_EQ(no_level.peak, 0.5f);
+  EXPECT_FALSE(no_level.clip);
+  // The level never stands above the peak, be the peak lower or unusable.
+  for (const float peak_db : {-30.0f, kNaN}) {
+    const LevelMeter m = level_meter_from_db(-6.0f, peak_db);
+    EXPECT_LE(m.level, m.peak) << peak_db;
+    EXPECT_FALSE(m.clip) << peak_db;
+  }
   for (const float bad : {kNaN, kInf, -kInf}) {
     const LevelMeter m = level_meter_from_db(bad, bad);
     EXPECT_EQ(m.level, 0.0f);
@@ -183,7 +238,10 @@
   EXPECT_FLOAT_EQ(m.peak, 0.5f);
   EXPECT_FALSE(m.clip);
   EXPECT_TRUE(level_meter_from_fractions(0.2f, 0.995f).clip);
+  EXPECT_FALSE(level_meter_from_fractions(0.2f, 0.994f).clip);
   EXPECT_FALSE(level_meter_from_fractions(kNaN, kNaN).clip);
+  // Infinity is above the limit but not finite, so it doesn't count as a clip.
+  EXPECT_FALSE(level_meter_from_fractions(0.2f, kInf).clip);
   EXPECT_EQ(level_meter_from_fractions(-1.0f, 2.0f).level, 0.0f);
   EXPECT_EQ(level_meter_from_fractions(-1.0f, 2.0f).peak, 1.0f);
 
@@ -214,6 +272,17 @@
   EXPECT_EQ(kept.thickness, 12.0f);
   EXPECT_EQ(kept.length, 160.0f);
   EXPECT_EQ(kept.label_width, 0.0f);
+  // A value set before survives too: ignoring is not the same as going back to the default.
+  LevelMeter sized;
+  level_meter_thickness(sized, 20.0f);
+  level_meter_length(sized, 200.0f);
+  level_meter_label_width(sized, 36.0f);
+  level_meter_thickness(sized, kNaN);
+  level_meter_length(sized, kInf);
+  level_meter_label_width(sized, kNaN);
+  EXPECT_EQ(sized.thickness, 20.0f);
+  EXPECT_EQ(sized.length, 200.0f);
+  EXPECT_EQ(sized.label_width, 36.0f);
 }
 
 TEST(ValueTexts, PlaceholderFilledIntoABufferIsCutToIt) {
@@ -228,6 +297,14 @@
   EXPECT_EQ(fill_placeholder_into(out, "FACTORY ({count}) and more", "{count}", "28"), "FACTORY (28) and");
   // An empty placeholder matches nothing, so the text is copied as it is.
   EXPECT_EQ(fill_placeholder_into(out, "{count}", "", "x"), "{count}");
+  // An empty value takes the placeholder out and keeps the text around it.
+  EXPECT_EQ(fill_placeholder_into(out, "YOURS ({count})", "{count}", ""), "YOURS ()");
+  // The cut may fall inside the value, and a text of exactly the buffer's size is whole.
+  std::array<char, 4> small{};
+  EXPECT_EQ(fill_placeholder_into(small, "{n} of 8", "{n}", "12345"), "1234");
+  EXPECT_EQ(fill_placeholder_into(small, "a {n}", "{n}", "12"), "a 12");
+  std::array<char, 0> none{};
+  EXPECT_TRUE(fill_placeholder_into(none, "{n} of 8", "{n}", "12").empty());
 }
 
 }  // namespace
